BuildScanSlotTable mixes two jobs: deciding where each channel's samples go, and handling the raw slot vector. Free-slot tests and casts are repeated through the passes. The search around a taken slot is two separate loops plus a distance comparison, and it keeps scanning forward even when the slot just behind is free.

Please put the slot handling in one place, so that the placement passes read as the rule they implement, and let the search stop at the nearest free slot. Every table must come out exactly as today, including the choice between two equally near slots.

BuildScanSlotTable fills a byte table in which each position is a scan slot and the value kFreeScanSlot means that no channel uses it. The placement works in two passes. The first pass starts each channel at the first free slot and steps forward by d. The second pass gives the samples that are still missing to whatever slots remain free. That rule is short, but it is hard to see in the present code because the handling of the table is interleaved with it.

The slot handling takes three forms today. The nextFree lambda moves firstFree forward, the put lambda writes a channel and counts the sample, and the search around a taken slot reads table directly. Every read repeats the cast to std::size_t and the comparison with kFreeScanSlot. The state shared by these pieces, namely table, S and firstFree, consists of locals of one long function, so any line in that function could break the assumption that slots are only ever filled.

The search is the most awkward part. When slot i is taken, one loop walks forward from i to forwardEnd and a second loop walks backward from i to backwardEnd. A chain of three branches then picks a result. Both loops begin at i, although the code has just established that i is not free. The tie rule exists only as a strict less-than inside a conditional expression, so a reader has to work out that an equal distance goes to the forward slot.

The search also does more work than it needs. Suppose slot 500 is taken, slots 501 to 549 are taken too, slot 550 and slot 499 are free, and the sample spacing is 100 slots. The forward loop reads 500 through 550 before it stops, and the backward loop then reads 500 and 499. The result is 499, because a distance of 1 is less than a distance of 50. Nearly all of the forward reads had no influence on the answer.

I want a small class in the anonymous namespace, next to Entry, that owns these operations. I call it SlotBoard. It holds a reference to the caller's table, the slot count and the first-free position, and it offers FirstFree, NearestFree and Put. The free test becomes a private member, so the cast and the comparison with kFreeScanSlot each have one home for reading. The header does not change, because nothing outside this function needs the class.

Adding a third lambda for the search would be a smaller step, but it would leave the table and firstFree open to the rest of the function, which is the part that makes the code hard to trust. A free function that takes the vector would have the same weakness and would need the count passed on each call. A class expresses the rule that slots are only filled, because its public operations offer no way to free one.

For the search itself I replace the two loops by a single loop that grows the distance. At each step it tests the later slot first and then the earlier one, and it returns the first free slot it meets. Because the distance only grows, the first hit is the nearest one. Because the later slot is tested first, an equal distance goes forward, which is exactly what the present conditional does. In the example with slot 500, the new loop tests 500, 501 and 499 and returns 499 after three reads.

A concrete tie shows that the choice is preserved. With S at 1000, let a 500 Hz channel with a period of 2 ms be placed first, so it takes slots 0, 2, 4 and so on. A 200 Hz channel with a period of 5 ms then starts at slot 1, and its second sample lands on x = 6, which is taken. Today forward becomes 7 and backward becomes 5, and since 1 is not less than 1 the sample goes to 7. With the growing distance, the first step tests 7 before 5 and returns 7. The third sample then counts from x = 6 and lands on 11 in both versions.

The bounds need care. The forward limit is exclusive and is capped at S, and the backward limit is exclusive too and is never below 0. I keep both limits and do the capping inside NearestFree, so that the class protects its own vector whatever the caller passes. The loop ends with -1 once the later slot has reached the forward limit and the earlier slot has reached the backward limit. If only one side is exhausted, the other side continues alone, which matches the present branches for a hit on one side only.

The exclusive backward limit means that slot 0 is never offered as a neighbour. That looks like an off-by-one error, but it does no harm: the very first sample placed goes to the first free slot of an empty table, which is slot 0, so it is always taken before any search runs. I leave the limit alone and state the reason in the comment, so that nobody widens it in the belief that it fixes something.

Very small spacings are the other case to watch. With S at 100 and a period of 1 ms, d is about 0.1, so the limits computed from x + d and x - d can both truncate to the slot itself. The window is then empty, yet a free slot at i is still used today because it is tested before the window matters. NearestFree therefore has to test the slot itself before it looks at the limits. For a taken slot with an empty window it returns -1 on the first step, and the sample is left to the second pass, as now. A spacing of 0 behaves the same way.

The floating-point side must not move. I keep ahead and behind as named float values computed from x and d, and I convert them to LONG in the same way. They are now also computed when the slot is free, which is safe: x + d has already been tested to be below F at that point, so d is below F as well and ahead stays below twice F. The next sample still counts on from x and not from the slot used, so the comment that says so remains true.

The constructor takes over the filling of the table with kFreeScanSlot. It has to run after the test that refuses an S of 1 or less or above kMaxScanSlots, because a refused call must leave the table empty. Constructing the object where the assign stands today keeps that order. The code that builds the logger data returns null when this function gives false, so the return values matter as much as the table contents, and I change none of them.

For tests, the existing checks on BuildScanSlotTable should hold unchanged, since the whole point is identical tables. The cases worth pinning down are the tie described above, where slot 7 must win over slot 5, and a low S with a short period, where the window is empty and the second pass has to finish the job. A table with more samples requested than slots is also useful, because there FirstFree has to reach the slot count and end both passes. All of these can be expressed through the public function, so SlotBoard can stay private to this code.

@@ -16,6 +16,51 @@
     LONG placed = 0;
     LONG hz = 0;
     LONG periodMs = 0;
+};
+
+// The slots of one table while the channels are placed in them.
+class SlotBoard {
+public:
+    // Starts the caller's table over with count free slots.
+    SlotBoard(std::vector<BYTE>& table, LONG count) : m_table(table), m_count(count) {
+        m_table.assign(static_cast<std::size_t>(count), kFreeScanSlot);
+    }
+
+    // The lowest free slot; the slot count when every slot is taken. Slots
+    // are only ever filled, so the first free one only moves forward.
+    LONG FirstFree() {
+        while (m_firstFree < m_count && !IsFree(m_firstFree)) ++m_firstFree;
+        return m_firstFree;
+    }
+
+    // The slot itself when it is free, else the nearest free one strictly
+    // between behind and ahead, the later of two equally near; -1 for none.
+    // Slot 0 is no neighbour: the first sample placed always takes it.
+    LONG NearestFree(LONG slot, LONG behind, LONG ahead) const {
+        if (IsFree(slot)) return slot;
+        const LONG forwardEnd = std::min(ahead, m_count);
+        const LONG backwardEnd = std::max(behind, LONG{0});
+        for (LONG step = 1;; ++step) {
+            const LONG later = slot + step;
+            const LONG earlier = slot - step;
+            if (later >= forwardEnd && earlier <= backwardEnd) return -1;
+            if (later < forwardEnd && IsFree(later)) return later;
+            if (earlier > backwardEnd && IsFree(earlier)) return earlier;
+        }
+    }
+
+    // Gives a free slot to the channel of e and counts the sample.
+    void Put(LONG slot, Entry& e) {
+        m_table[static_cast<std::size_t>(slot)] = e.channel;
+        ++e.placed;
+    }
+
+private:
+    bool IsFree(LONG slot) const { return m_table[static_cast<std::size_t>(slot)] == kFreeScanSlot; }
+
+    std::vector<BYTE>& m_table;
+    const LONG m_count;
+    LONG m_firstFree = 0;
 };
 
 } // namespace
@@ -65,19 +110,7 @@
 
     const LONG S = freqLogger;
     if (S <= 1 || S > kMaxScanSlots) return false;
-    table.assign(static_cast<std::size_t>(S), kFreeScanSlot);
-
-    // Slots are only ever filled, so the first free one only moves forward.
-    LONG firstFree = 0;
-    auto nextFree = [&]() {
-        while (firstFree < S && table[static_cast<std::size_t>(firstFree)] != kFreeScanSlot)
-            ++firstFree;
-        return firstFree;
-    };
-    auto put = [&](LONG slot, Entry& e) {
-        table[static_cast<std::size_t>(slot)] = e.channel;
-        ++e.placed;
-    };
+    SlotBoard slots(table, S);
 
     const float F = static_cast<float>(S);
     const double K = static_cast<double>(F) / 1000.0;
@@ -86,39 +119,17 @@
     // d slots; a taken slot gives way to the nearest free one around it.
     for (Entry& e : entries) {
         const float d = static_cast<float>(static_cast<double>(e.periodMs) * K);
-        float x = static_cast<float>(nextFree());
+        float x = static_cast<float>(slots.FirstFree());
         if (!(x < F)) break;
-        put(static_cast<LONG>(x), e);
+        slots.Put(static_cast<LONG>(x), e);
         for (LONG sample = 2; sample <= e.hz; ++sample) {
             x = x + d;
             if (!(x < F)) break;
             const LONG i = static_cast<LONG>(x);
-            if (table[static_cast<std::size_t>(i)] == kFreeScanSlot) {
-                put(i, e);
-                continue;
-            }
             const float ahead = x + d;
             const float behind = x - d;
-            const LONG forwardEnd = std::min(static_cast<LONG>(ahead), S);
-            const LONG backwardEnd = std::max(static_cast<LONG>(behind), LONG{0});
-            LONG forward = -1;
-            for (LONG j = i; j < forwardEnd; ++j)
-                if (table[static_cast<std::size_t>(j)] == kFreeScanSlot) {
-                    forward = j;
-                    break;
-                }
-            LONG backward = -1;
-            for (LONG j = i; j > backwardEnd; --j)
-                if (table[static_cast<std::size_t>(j)] == kFreeScanSlot) {
-                    backward = j;
-                    break;
-                }
-            if (forward >= 0 && backward >= 0)
-                put(i - backward < forward - i ? backward : forward, e);
-            else if (forward >= 0)
-                put(forward, e);
-            else if (backward >= 0)
-                put(backward, e);
+            const LONG slot = slots.NearestFree(i, static_cast<LONG>(behind), static_cast<LONG>(ahead));
+            if (slot >= 0) slots.Put(slot, e);
             // The next sample counts on from x, not from the slot used.
         }
     }
@@ -126,9 +137,9 @@
     // Second pass: the samples still missing take the first free slots.
     for (Entry& e : entries)
         while (e.placed < e.hz) {
-            const LONG slot = nextFree();
+            const LONG slot = slots.FirstFree();
             if (slot >= S) break;
-            put(slot, e);
+            slots.Put(slot, e);
         }
     return true;
 }
